Signals and empty results are handled unevenly in the POSIX file code. Reads, writes and copies survive an interrupted system call, but asking for a length or a stamp, syncing, and checking for a folder treat the same interruption as a failure. A write that accepts no bytes and reports no error repeats forever, and a kernel copy that moves nothing is taken as the end of the source even when data remains. Interrupted operations should carry on, a stalled write should be reported as a full disk, and copies should stop only where the source really ends. Closing must keep its present handling of interruption.

Apart from `close`, the code has two policies for EINTR, and nothing in it justifies the difference. `read`, `write` and `copyFrom` each test for it and go round their loop again. `length` and `stamp` pass whatever errno they find straight to `fail`, `sync` does the same with any errno but EINVAL, and `isFolder` simply compares the result of `::stat` with 0. On a local disk these calls are rarely interrupted, but on a network or user-space file system a signal can probably cut them short, and then a healthy file is reported as broken.

The consequence in `isFolder` is the least obvious, because it does not throw. An interrupted `::stat` returns -1, so the function answers false, which is the same answer as for a folder that does not exist. `failOpen` is documented to report a missing path when the containing folder is missing too, and the host file system code tests `isFolder(parentOf(host))` as well. A signal at the wrong moment can therefore turn into a wrong statement about the folder, not just a spurious error.

The second weakness is in `write`. Its loop leaves only when `done` reaches `size` or when a call returns a negative value. If `::write` returns 0 for a non-empty request, `done` does not move and the same call is made again. Take a request of 100 bytes where the first call accepts 60 and the next ones accept 0: `done` stays at 60, the condition 60 < 100 stays true, and the caller never gets control back.

The third weakness is the zero result in `copyFrom`. When `copy_file_range` returns 0, the method returns `done` at once and reasons that the source is at its end. That is true for ordinary files, but some regular files state a length of 0 although reading them yields content, as files generated by the kernel do. For such a file some kernels probably answer 0 without looking for data. `File::copyFrom` promises fewer bytes than asked only where the source ends, so a short answer here is a silently truncated copy.

These three problems share a cause: each function decides for itself what a system call's result means. I could add the EINTR test to the four functions that lack it, but that would leave several copies of one rule and make the next omission just as easy. I prefer one small template, `uninterrupted`, which makes the call again while the result is negative and errno is EINTR, and otherwise hands the result back with errno untouched.

The three transfer loops are also nearly the same, so I put their common part in `moveAll`. It calls a step with the bytes done and the bytes left, and stops when the request is complete, when a step moves nothing, or when a step fails. It returns a `Progress` holding the count and the errno value. It does not throw, because `copyFrom` has to examine the code before deciding whether it is a refusal or a real failure.

`moveAll` deliberately gives no meaning to a zero result, since that meaning differs between the three users. For `read` it is the end of the file, so returning the count is right. For `write` it is a stall, and for the kernel copy it is only a hint. Keeping the interpretation in each method, next to its comment, makes the difference visible instead of hiding it in a shared loop.

For the stalled write I choose ENOSPC as the code given to `fail`. The descriptor has accepted less than it was asked to and has given no reason, and lack of room is the most useful thing to tell the user; EIO would suggest a defective device without evidence. `errorNumberForErrno` probably maps ENOSPC to `DiskFull`. In the example above, the new loop stops with `put.done` at 60, which is less than 100, and the write fails instead of spinning. A request of 0 bytes makes no call and cannot trip the check.

For the kernel copy, a zero result now falls through to `File::copyFrom`, which reads through the buffer. Suppose 1048576 bytes are requested from a file that holds 4000 bytes, and the kernel answers 0. Today the method returns 0. With the change `done` is 0, the base class reads and writes the 4000 bytes, and the result is 4000.

An ordinary source keeps its result. With 300 bytes left and 1000 requested, the kernel moves 300 and then 0, and today's answer is 300. Under the new code the buffer's read starts at `buffer + 300`, finds nothing, and the sum is still 300. The price is one extra read at the end of a source, which is negligible beside the copy. I leave `kernelCopy_` alone in this case, because a zero result is not a refusal and normally does mean the end.

The refusal rule itself must not drift. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still clear `kernelCopy_`, and any other code is still thrown through `fail`. A refusal that comes after some bytes have moved must keep those bytes in the count, so `done` is taken from the progress before the code is examined. The buffer then continues from that position, because both descriptors have already advanced past those bytes.

`sync` needs more thought, since the contract of `NewFile::flush` says that a failed flush is never tried again: the system may have dropped the bytes and then report success. An interruption is different, as it says that the wait was cut short and not that data was lost, so calling `fdatasync` again is sound. Any other error still goes to the caller at once, and EINVAL remains ignored.

`close` must stay outside the common rule. After EINTR the descriptor number is treated as released, and a second call could close a file that another thread has just opened under the same number. I therefore state the exception in the comment there and in the opening comment, so that nobody later routes this call through `uninterrupted` for consistency. `length` and `stamp` both need `fstat`, and they share `statOf`, which throws as they do now. `stamp` still asks for the file's status before the file system's, so the order of failures does not change.

Tests should pin down the three behaviours with system calls that can be made to misbehave. An EINTR followed by success should give a normal length, stamp, sync and folder check. A write that accepts 0 bytes should throw the disk-full number, and a kernel copy that answers 0 on a source with content should still deliver that content. Beside these, a short read at the end of a file, a copy refused halfway, and a close interrupted once and not called again should confirm that the existing results hold.

@@ -1,7 +1,9 @@
 /*
  * Maps errno values to the runtime's error numbers and throws them, and implements a file on a raw
- * POSIX descriptor. Reads and writes loop until the whole request is done. Copies go through the
- * kernel until it refuses once, then through a buffer. A stamp joins size, modification time and,
+ * POSIX descriptor. A call whose result counts is made again when a signal interrupts it, except
+ * a close. Reads and writes loop until the whole request is done; a write that takes no byte is
+ * reported as a full disk. Copies go through the kernel until it refuses once, then through a
+ * buffer, whose read also decides where the source ends. A stamp joins size, modification time and,
  * where the file system keeps it stable, the file number. Closing clears the descriptor before the
  * call, so the destructor never closes it again.
  */
@@ -16,6 +18,51 @@
 #include <unistd.h>
 
 namespace brenvik::posix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A negative result is any other
+// failure, with its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How many bytes a transfer moved, and the errno value of the call that failed: 0 when none did.
+struct Progress {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Calls `step(done, left)` until `size` bytes have moved, a call moves none, or a call fails. What
+// it means that a call moves none is for the caller to say.
+template <typename Step>
+Progress moveAll(size_t size, Step step) {
+    Progress progress;
+    while (progress.done < size) {
+        const ssize_t n = uninterrupted([&] { return step(progress.done, size - progress.done); });
+        if (n < 0) {
+            progress.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        progress.done += static_cast<size_t>(n);
+    }
+    return progress;
+}
+
+struct stat statOf(int fd) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        fail(errno, false);
+    return st;
+}
+
+} // namespace
 
 // Only ENOENT depends on `forFolder`; any code not listed falls to PathFileAccess.
 int errorNumberForErrno(int code, bool forFolder) {
@@ -59,7 +106,7 @@
 
 bool isFolder(const std::string& host) {
     struct stat st {};
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return uninterrupted([&] { return ::stat(host.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 // "/a/b" gives "/a"; "/a", and a name with no slash at all, give "/".
@@ -96,33 +143,21 @@
 }
 
 size_t PosixFile::read(char* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd_, buffer + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, false);
-        }
-        // End of file: fewer bytes than asked are returned only here.
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    const Progress got = moveAll(size, [&](size_t done, size_t left) { return ::read(fd_, buffer + done, left); });
+    if (got.error != 0)
+        fail(got.error, false);
+    // Fewer bytes than asked are returned only at the end of the file, where a read moves none.
+    return got.done;
 }
 
 void PosixFile::write(const char* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd_, buffer + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, false);
-        }
-        done += static_cast<size_t>(n);
-    }
+    const Progress put = moveAll(size, [&](size_t done, size_t left) { return ::write(fd_, buffer + done, left); });
+    if (put.error != 0)
+        fail(put.error, false);
+    // A write that takes no byte and gives no error could be repeated for ever: it counts as a
+    // disk with no room left.
+    if (put.done < size)
+        fail(ENOSPC, false);
 }
 
 size_t PosixFile::copyFrom(File& source, char* buffer, size_t size) {
@@ -132,44 +167,40 @@
     auto* from = dynamic_cast<PosixFile*>(&source);
     size_t done = 0;
     // Once the kernel refuses, `kernelCopy_` stays false for every later copy into this file.
-    while (from && kernelCopy_ && done < size) {
-        ssize_t n = ::copy_file_range(from->fd_, nullptr, fd_, nullptr, size - done, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                kernelCopy_ = false;
-                break;
-            }
-            fail(errno, false);
-        }
-        // The source is at its end: nothing is left for the buffer either.
-        if (n == 0)
-            return done;
-        done += static_cast<size_t>(n);
+    if (from && kernelCopy_) {
+        const Progress moved = moveAll(size, [&](size_t, size_t left) {
+            return ::copy_file_range(from->fd_, nullptr, fd_, nullptr, left, 0);
+        });
+        done = moved.done;
+        const int code = moved.error;
+        if (code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP)
+            kernelCopy_ = false;
+        else if (code != 0)
+            fail(code, false);
     }
-    // Whatever the kernel did not copy is finished by the base class from where it stopped.
+    // Whatever the kernel did not copy is finished by the base class from where it stopped. That
+    // holds when the kernel moved nothing too: it may do so for a file that states a length of 0
+    // and still has content, so only a read tells the end of the source.
     return done + File::copyFrom(source, buffer + done, size - done);
 }
 
 int64_t PosixFile::length() {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        fail(errno, false);
-    return st.st_size;
+    return statOf(fd_).st_size;
 }
 
 FileStamp PosixFile::stamp() {
-    struct stat st {};
+    const struct stat st = statOf(fd_);
     struct statfs fs {};
-    if (::fstat(fd_, &st) != 0 || ::fstatfs(fd_, &fs) != 0)
+    if (uninterrupted([&] { return ::fstatfs(fd_, &fs); }) != 0)
         fail(errno, false);
     return stampOf(st, fs);
 }
 
 void PosixFile::sync() {
     // EINVAL means the descriptor cannot be synced, which is not counted as a failure.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL)
+    // An interrupted flush was only cut short, so it is made again; after any other failure the
+    // system may have dropped the bytes, and a second flush would prove nothing.
+    if (uninterrupted([&] { return ::fdatasync(fd_); }) != 0 && errno != EINVAL)
         fail(errno, false);
 }
 
@@ -185,8 +216,8 @@
     int fd = fd_;
     // Cleared before the call, so a throw below cannot make the destructor close the number again.
     fd_ = -1;
-    // After EINTR the descriptor is taken as closed; retrying could close a number reused
-    // meanwhile.
+    // Not made again after EINTR, unlike the other calls whose result counts: the descriptor is
+    // taken as closed, and retrying could close a number reused meanwhile.
     if (::close(fd) != 0 && errno != EINTR)
         fail(errno, false);
 }
